`area_beyond` gives the right area only when the normal has unit length. With a longer or shorter normal, the side `normal·p >= level` is still well defined, but the returned area can be far too small or too large. A line should be accepted with a nonzero normal of any finite length, so that callers can pass plain line coefficients. Unit normals should give the same areas as today, up to rounding.

`area_beyond` measures the area where `normal·p >= level` without building the clipped rings. It leaves out the runs along the line that would close them, which is valid only if the origin of `sums` lies on that line, because such a run then adds no area. The present code takes `shift` as `level` minus the dot product of `normal` and `c`, then moves `c` by `shift * normal`. That lands on the line only for a unit normal, since otherwise the move is too large or too small by the square of the normal's length. The `side` test itself is correct for any length, because scaling `normal` and `level` together by a positive factor keeps every sign.

Take the unit square with corners (0, 0) and (1, 1), normal (0, 2) and level 1, which means y >= 0.5 and an area of 0.5. `local_origin` gives (0, 0) for a box this close to the coordinate origin. At present `shift` is 1 and the sums are taken about (0, 2), so the omitted run is worth 0.75. The total becomes -0.25, and the floor described in the comment turns it into 0. With normal (0, 0.5) and level 0.25, which is the same line, the origin is (0, 0.125) and the result is 0.6875. In the new code both calls put the origin at (0, 0.5), and both give 0.5.

I put the perpendicular foot in a small file-local helper, `nearest_on_line`, which divides `normal` and `level` by the length before it computes the shift. Dividing the shift by the squared length would also work, but that square overflows or underflows sooner than `length`, which uses `std::hypot`. I could instead normalise both arguments at the top of `area_beyond`. However, that would also feed rounded values into `side`, and a vertex lying exactly on the line could change sides for no benefit. `side` therefore keeps the caller's own numbers.

When the computed length is exactly 1, the helper performs the same arithmetic as today, so the origin is identical. A normal built from a rounded cosine and sine may have a length slightly off 1, and then the origin moves only by rounding. A zero normal describes no line and would cause a division by zero, so the helper returns the starting point unchanged. With a finite level, that is also the origin the present code uses. The side test then depends on `level` alone and takes the whole figure or none of it.

The signature stays as it is, and unit normals remain valid input. The comment above the function does have to change, because it limits the claim about the origin to unit normals. A test should compare (0, 1) at level 0.5 with (0, 2) at level 1 and (0, 0.5) at level 0.25 on the unit square. An oblique case such as (3, 4) against (0.6, 0.8), with the level scaled by 5, should also agree within a small tolerance, ideally on a polygon with a hole.

@@ -238,6 +238,21 @@
     t = std::clamp(t, 0.0, 1.0);
     return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
+
+namespace {
+
+// The foot of the perpendicular from `p` onto the line normal·q = level, for a normal of any
+// nonzero length. For example, p (0, 0), normal (0, 2) and level 1 give (0, 0.5). A zero normal
+// describes no line and gives `p` itself.
+Point nearest_on_line(Point p, Point normal, double level) {
+    const double len = length(normal);
+    if (!(len > 0.0)) return p;
+    const Point unit = normal / len;
+    const double shift = level / len - dot(unit, p);
+    return p + shift * unit;
+}
+
+}  // namespace
 
 // 1e-7 of the larger side, never below 1e-7. For example, an extent of 500 gives 5e-5.
 double snap_tolerance(const Bounds& box) { return 1e-7 * std::fmax(1.0, extent(box)); }
@@ -301,15 +316,15 @@
 
 
 // Net area on the side where normal·p >= level, clipped edge by edge without building any ring.
-// For a unit normal, the origin of the sums is the local origin moved onto the line. The runs
-// along the line that would close each clipped ring then pass through that origin, and they are
-// never formed. A negative total is returned as 0.
+// The normal may have any nonzero length: (0, 2) with level 1 is the same side as (0, 1) with
+// level 0.5. The origin of the sums is the local origin moved onto the line. The runs along the
+// line that would close each clipped ring are then collinear with that origin, add no area, and
+// are never formed. A negative total is returned as 0.
 double area_beyond(std::span<const Polygon> polygons, Point normal, double level) {
     Bounds box = Bounds::none();
     for (const Polygon& polygon : polygons) box.widen(polygon.exterior);
-    const Point c = local_origin(box);
-    const double shift = level - (normal.x * c.x + normal.y * c.y);
-    Moments sums{{c.x + shift * normal.x, c.y + shift * normal.y}};
+    Moments sums{nearest_on_line(local_origin(box), normal, level)};
+    // Scaled by the length of the normal; only its sign and ratios of its values are used.
     const auto side = [&](Point p) { return normal.x * p.x + normal.y * p.y - level; };
     const auto ring = [&](const Ring& r) {
         const auto pts = open_view(r);
